The slider tests send clicks and typed text through the framework, but they never hold the mouse button down and move, although dragging is the main way to use these sliders. A drag that stopped snapping, or that ignored Shift going down or up halfway, would go unnoticed. Please cover dragging on the semitone slider: the half-semitone steps it reports, Shift held for only part of a drag, and a drag that starts right after text entry, including retyping the current value. Please also cover halfway values next to both range ends. The sliders' behaviour must stay as it is.

The semitone slider exists to be dragged, yet its tests only press and release. The driver's clickAt sends mouseDown and mouseUp with one and the same event at one position, and mouseDrag is not called at all. The remaining snapping checks call snapValue directly or go through the text box. Nothing therefore observes a sequence of mouse positions while the button stays down.

That matters because a drag has state that a click lacks. The framework calls snapValue again for each move, and Shift can change between two moves. A click can show that one position snaps, but it cannot show that a later move in the same gesture is judged afresh.

I need a way to keep the button down across several statements of a test. HeldKeys in the driver already ties a held key to the lifetime of an object, and the same shape suits a held button. TrackDrag presses in its constructor, moves with moveTo and releases in its destructor, so a test can open and close a Shift scope in the middle of the gesture.

The alternative is a single function that takes a list of positions and plays the whole drag. It would be shorter, but it would leave no place to check the value between moves or to change the held keys. I also keep the helper beside the tests instead of in the driver header, because these are the tests that need it and the header can stay as it is.

Each event reads juce::ModifierKeys::currentModifiers when it is built, as clickAt does. This is necessary for the Shift case: an event stored at the press would carry the old modifiers through the whole drag. The event also carries the press position and press time separately from the current position, and it reports movement only once the current point differs from the start.

For the ordinary drag I want to check the reported changes and not just the final value. The test collects getValue() from onValueChange while the mouse goes through the positions of 1.1, 1.4, 1.6, 1.9 and -0.4. The snapped values are 1.0, 1.5, 1.5, 2.0 and -0.5. The move from 1.4 to 1.6 stays within one step, so the slider should report four changes: 1.0, 1.5, 2.0 and -0.5.

If a drag stopped snapping, the same path would produce five changes close to the raw positions, and the vector comparison would fail. The existing click checks would still pass if only the handling of moves were wrong. I keep every chosen position 0.15 semitones away from the nearest rounding boundary, so the conversion from value to pixel position and back cannot tip a result over.

The Shift case starts without the key at 3.26, which gives 3.5. With Shift held, the mouse moves to -7.4 and the value has to be -7.4 within a thousandth, the tolerance that the Shift-click check already uses for float pixel positions. After the key is released, another move event at the same position has to give -7.5. Both transitions are thus pinned inside one gesture.

Halfway values do not belong in the drag tests, because a pixel position is not exact enough to hit them reliably. They fit the SemitoneSnap table, which passes exact doubles to snapValue. Its last row has 24.0 staying at 24.0 and -23.9 going to -24.0, but there is no exact halfway value next to either end.

I add 23.75 and -23.75 there. Twice 23.75 is 47.5, which rounds up to 48, so the result is 24.0. Twice -23.75 is -47.5, which goes up to -47, so the result is -23.5. Rounding halves away from zero would turn the second value into -24.0, that is, onto the end of the range one step too early. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

Text entry is the other piece of state that can spill into a drag. getValueFromText arranges for the next snapValue call to leave the value alone, and the framework makes that call itself when text is committed. The direct check of this calls both functions by hand. It cannot show that the framework's own text commit uses up the exemption before the next drag begins.

SemitoneTextEntry already holds a good range of inputs, so I reuse its parameters for a second test. After typing "3.26", "abc" or "30", a drag pressed at 3.26 has to give 3.5 and a move to -3.26 has to give -3.5. With "30" the typed value is clamped, and with "abc" it becomes 0.0, yet the following press should behave in the same way. Checking the press matters most, since it would be the first value to escape snapping if the exemption lingered.

Retyping the current value needs its own test, because the table starts from 1.0 and none of its inputs evaluates to 1.0. There the slider is set to 3.26 and "3.26" is typed. The text still differs from the displayed "3.260", so the label does report a change. The value stays at 3.26, and the next press at that position has to snap to 3.5. This would expose an exemption that is cleared only when the value actually changes.

The change stays within the tests, and the existing checks keep their expectations. Collecting the reported values needs the standard vector header, which I include explicitly. In each test the drag object is created after the slider, so the button is released before the slider is destroyed. I leave wheel movement out, because the size of a wheel step is the framework's decision and is a separate question from holding the button.

@@ -5,10 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace SliderDriver;
 
 namespace
 {
+// Holds the primary button down on a slider's track for the lifetime of the object, so that a
+// test can move the mouse, and press or release keys, in the middle of a drag.
+class TrackDrag
+{
+public:
+    TrackDrag (juce::Slider& sliderToDrag, double startValue)
+        : slider (sliderToDrag), start (pointAt (startValue)), current (start)
+    {
+        slider.mouseDown (currentEvent());
+    }
+
+    ~TrackDrag() { slider.mouseUp (currentEvent()); }
+
+    void moveTo (double value)
+    {
+        current = pointAt (value);
+        slider.mouseDrag (currentEvent());
+    }
+
+private:
+    juce::Point<float> pointAt (double value) const
+    {
+        return { slider.getPositionOfValue (value), (float) slider.getHeight() * 0.25f };
+    }
+
+    // Reads the held keys anew for each event: they may change during the drag.
+    juce::MouseEvent currentEvent() const
+    {
+        const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)
+                              .withFlags (juce::ModifierKeys::currentModifiers.getRawFlags());
+        return { juce::Desktop::getInstance().getMainMouseSource(), current, mods,
+                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
+                 juce::Time::getCurrentTime(), start, startTime, 1, current != start };
+    }
+
+    juce::Slider& slider;
+    const juce::Point<float> start;
+    const juce::Time startTime = juce::Time::getCurrentTime();
+    juce::Point<float> current;
+};
+
 struct SnapCase
 {
     double attempted;
@@ -29,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P (Table, SemitoneSnap,
                           ::testing::Values (SnapCase { 3.26, 3.5 }, SnapCase { 3.24, 3.0 }, SnapCase { 0.25, 0.5 },
                                              SnapCase { -0.25, 0.0 }, SnapCase { -0.75, -0.5 }, SnapCase { -3.26, -3.5 },
-                                             SnapCase { 0.0, 0.0 }, SnapCase { 24.0, 24.0 }, SnapCase { -23.9, -24.0 }));
+                                             SnapCase { 0.0, 0.0 }, SnapCase { 24.0, 24.0 }, SnapCase { -23.9, -24.0 },
+                                             SnapCase { 23.75, 24.0 }, SnapCase { -23.75, -23.5 }));
 
 TEST (SnapSlider, ShiftLeavesMouseValuesFree)
 {
@@ -58,6 +102,39 @@
     EXPECT_EQ (shownText (slider), "3.260");
 }
 
+// A drag reports each half semitone it reaches; moves within one step (1.4 to 1.6) report nothing.
+TEST (SnapSlider, DragReportsHalfSemitoneSteps)
+{
+    SnapSlider slider;
+    configureLinear (slider);
+    std::vector<double> reported;
+    slider.onValueChange = [&] { reported.push_back (slider.getValue()); };
+
+    TrackDrag drag (slider, 1.1);
+    for (const double value : { 1.4, 1.6, 1.9, -0.4 })
+        drag.moveTo (value);
+
+    EXPECT_EQ (reported, (std::vector<double> { 1.0, 1.5, 2.0, -0.5 }));
+}
+
+TEST (SnapSlider, ShiftFreesADragOnlyWhileHeld)
+{
+    SnapSlider slider;
+    configureLinear (slider);
+
+    TrackDrag drag (slider, 3.26);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.5);
+
+    {
+        const HeldKeys shift (juce::ModifierKeys::shiftModifier);
+        drag.moveTo (-7.4);
+        EXPECT_NEAR (slider.getValue(), -7.4, 1.0e-3);
+    }
+
+    drag.moveTo (-7.4);
+    EXPECT_DOUBLE_EQ (slider.getValue(), -7.5);
+}
+
 struct TypedCase
 {
     const char* typed;
@@ -79,6 +156,20 @@
 
     EXPECT_DOUBLE_EQ (slider.getValue(), GetParam().value);
     EXPECT_EQ (shownText (slider), GetParam().shown);
+}
+
+// Whatever was typed, the drag that follows snaps from its first value on.
+TEST_P (SemitoneTextEntry, FollowingDragSnapsAgain)
+{
+    SnapSlider slider;
+    configureLinear (slider);
+    slider.setValue (1.0);
+    typeInto (slider, GetParam().typed);
+
+    TrackDrag drag (slider, 3.26);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.5);
+    drag.moveTo (-3.26);
+    EXPECT_DOUBLE_EQ (slider.getValue(), -3.5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SemitoneTextEntry,
@@ -119,6 +210,20 @@
     EXPECT_DOUBLE_EQ (slider.snapValue (3.26, juce::Slider::absoluteDrag), 3.5);
 }
 
+// Retyping the current value moves nothing, yet it must use up the exemption all the same.
+TEST (SnapSlider, DragSnapsAfterRetypingTheCurrentValue)
+{
+    SnapSlider slider;
+    configureLinear (slider);
+    slider.setValue (3.26);
+
+    typeInto (slider, "3.26");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.26);
+
+    const TrackDrag drag (slider, 3.26);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.5);
+}
+
 TEST (SnapSlider, ShowsNoSuffix)
 {
     SnapSlider slider;
